The journal scan can silently lose part of a transaction it has already counted as committed. When a tagged copy falls in a hole of the journal's extents, `applyRevokes` skips it but applies the rest. When a revoke block reads back differently the second time, its records are used unchecked, so cancelled copies can return. A reader then sees a mix of old and new metadata, reported as success. A transaction with an unlocatable copy should end the log before it, uncounted, and a revoke block that reads back differently should fail the scan with -5. Other results stay as they are.

The scan works in two phases today. `walk()` collects tagged copies and revoke blocks, and at each valid commit block it moves them from `pending` and `pendingRevokes` into `copies_` and `revokes_`. Only after the whole log has been walked does `applyRevokes` turn those two lists into `replay_.blocks`. So a transaction is accepted in one place and applied in another, and the second place can still find that some of it is unusable.

The first loss is in the last loop of `applyRevokes`. A `TaggedCopy` stores `journalBlock`, an index inside the journal, and the loop translates it with `where()` only at that late point. If the result is 0, the journal has no volume block there, and the loop simply does `continue`. By then the transaction has been accepted and its other copies go into the map, so the caller gets most of a transaction and no sign that one block is missing.

Suppose transaction 41 tags home blocks 100 and 200, with copies at journal blocks 11 and 12, and the extents have a hole at 12. When no checksum requires reading the copies, both tags reach `pending` and the commit block moves them over. `applyRevokes` then stores the copy for 100 and skips 200. The caller reads 100 as transaction 41 left it and 200 as it was before, which is a state the file system never had.

The second loss concerns revoke records. `RevokeBlock` notes only `journalBlock` and `sequence`, and `applyRevokes` reads the block again to get at its records. A failed read is an error there, and the comment gives the right reason: going on without the records would bring back copies they cancel. A read that succeeds but delivers other bytes gets no such treatment, although it has the same effect. The count check and the checksum were applied only to the first read.

Take a revoke block with 28 bytes in use and 4-byte records at offsets 16, 20 and 24. If the second read returns a block of zeros and reports success, the count loads as 0, `used` becomes 0, and the record loop never runs. All three revokes disappear and the scan still returns 0. Any earlier copies of those three home blocks stay in the map, although a committed transaction cancelled them.

For the first problem, the translation belongs at the moment the tag is taken. `takeTags` already returns false when a transaction cannot be used, and `walk()` treats that as the end of the log. If `where(copyAt)` gives 0, I return false before anything is pushed. In the example, transaction 41 is then dropped whole, neither 100 nor 200 enters the map from it, and the transactions before it stand.

I prefer this to returning an error for the hole. The comment above `walk()` says that whatever fails to read, match or verify ends the log without being an error, and `Journal.h` promises the same for a damaged log. When checksums are in use, the copy has to be read first, so a hole there probably already ends the transaction. The change gives journals without checksums the same outcome.

For the revoke blocks, the walk can record a CRC-32C of the whole block next to its position, taken from the bytes it has just checked. The second read must then give the same value, otherwise the scan returns `-err::io`. Repeating the header and tail checks would be weaker, because a journal without checksums would still accept changed records under an intact header. Keeping the records themselves in memory would avoid the second read, but a long run of revoke blocks could then use a lot of memory.

I could put these two checks into the existing structure, but I would rather remove the gap that allowed the loss. A revoke cancels copies from its own transaction and from earlier ones, and at a commit block exactly those copies are known. So each transaction can go straight into `replay_.blocks` when its commit block holds: first its copies, then the erasure of each block its revoke records name. After that there is no later step in which an accepted transaction could shrink unnoticed.

The order of those two steps matters. If the revokes came first, a copy in the same transaction would survive its own revoke, whereas today `sequenceAfter` is false for equal sequences and that copy is skipped. With copies first the outcome is the same as now. For one home block with a copy in 6, a revoke in 7 and a copy in 8, the first copy is stored, then erased, and the copy from 8 is stored afresh. The present comparison also keeps only the copy from 8.

This makes the sequence fields in both structs unnecessary, along with the two whole-log lists and the `named` and `revoked` tables. Those tables limited memory to blocks that some copy names. Erasing a key from the map uses no extra memory when the key is absent, so that limit still holds without them. The include of `unordered_set` has no remaining use either.

Several behaviours have to survive the move. Copies whose home is at or above `volumeBlocks` are still passed over, and block 0 is still a valid home. Revoke records are still ignored without `incompatRevoke`, and a partial record at the end is still not read. Clamping `used` to the usable part of the block also stays, since a CRC match is not a bounds check. A revoke block that cannot be read a second time still gives -5, and `std::bad_alloc` still ends in `-err::io`, because the work now runs inside the `try` in `walk()`.

Reading revoke blocks from within the walk overwrites `buffer_`, which holds the commit block at that moment. That is safe because `commitHolds` has already run and `type` is a local value. The remaining steps only clear the pending lists, reset the running checksum and advance the counters. The comment above `walk()` has to mention that a revoke block of a committed transaction is the one case where a bad read is an error.

Tests should pin down both cases. One should use a journal without checksums and a hole under the second copy of its last transaction, and expect 0, a transaction count that leaves that transaction out, and no block from it. Another should return changed bytes on the second read of a revoke block and expect -5. A third should keep the copy, revoke, copy sequence across three transactions, plus a copy and its revoke in one transaction, so that the order inside the commit step cannot change unnoticed.

@@ -1,5 +1,6 @@
 // The journal scan: the superblock's geometry and features, the walk of the log with the
-// checks of each transaction, then revokes and the map of last copies (see Journal.h).
+// checks of each transaction, and the map of last copies, to which each transaction is applied
+// with its revokes at its commit block (see Journal.h).
 #include "ext2/Journal.h"
 
 #include "ext2/JournalFormat.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_set>
 
 namespace ext2bridge {
 
@@ -18,29 +18,29 @@
 
 using namespace journal;
 
-/// One committed (or pending) copy named by a tag.
+/// One copy named by a tag of the transaction being read.
 struct TaggedCopy {
-    // Home is a volume block number, while journalBlock is an index inside the journal that still
-    // has to go through where().
+    // Both are volume block numbers: the copy's index inside the journal went through where() when
+    // its tag was taken, so a copy without a place never gets this far.
     std::uint64_t home = 0;
-    std::uint64_t journalBlock = 0;
-    std::uint32_t sequence = 0;
+    std::uint64_t at = 0;
     // The tag's escape flag: the copy's leading journal magic was zeroed when logged, so whoever
     // uses the copy has to put it back.
     bool escaped = false;
 };
 
-// Notes just where the revoke block lies; applyRevokes reads its records again once the
+// Notes where the revoke block lies; applyTransaction reads its records again once the
 // transaction is known to be committed.
 struct RevokeBlock {
     std::uint64_t journalBlock = 0;
-    std::uint32_t sequence = 0;
+    // CRC-32C of the whole block as the walk checked it. The second read has to give the same
+    // bytes, or the records would not be the ones that were checked.
+    std::uint32_t crc = 0;
 };
 
-// One pass over a journal. The steps share g_, buffer_ and the two lists, so their order is fixed:
-// the superblock gives the geometry, walk() collects committed copies and revoke blocks and sets
-// endSequence_, applyRevokes() turns them into the replay map, and checkFastCommit() compares
-// against endSequence_.
+// One pass over a journal. The steps share g_ and buffer_, so their order is fixed: the superblock
+// gives the geometry, walk() applies each transaction to the replay map at its commit block and
+// sets endSequence_, and checkFastCommit() compares against endSequence_.
 class Scan {
 public:
     Scan(const JournalSource& source, JournalReplay& replay) : source_(source), replay_(replay) {}
@@ -53,8 +53,6 @@
             return r;
         if (std::int32_t r = walk(); r < 0)
             return r;
-        if (std::int32_t r = applyRevokes(); r < 0)
-            return r;
         return checkFastCommit();
     }
 
@@ -66,9 +64,7 @@
     // read() fail.
     std::uint64_t length_ = 0;
     std::vector<std::uint8_t> buffer_;
-    std::vector<TaggedCopy> copies_;    ///< of committed transactions, in log order
-    std::vector<RevokeBlock> revokes_;  ///< of committed transactions
-    std::uint32_t endSequence_ = 0;     ///< the first transaction not applied
+    std::uint32_t endSequence_ = 0; ///< the first transaction not applied
 
     /// Volume block of journal block `index`, 0 when the journal has none there.
     std::uint64_t where(std::uint64_t index) const {
@@ -177,9 +173,14 @@
                 if (g_.compat & compatChecksum)
                     oldCrc = crc32MsbFirst(oldCrc, data.data(), g_.blockSize);
             }
+            // Without checksums nothing has touched the copy yet. One that falls in a hole of the
+            // journal leaves the transaction incomplete, so the log ends before it.
+            const std::uint64_t at = where(copyAt);
+            if (at == 0)
+                return false;
             // Goes to the pending list, which counts for nothing until walk() meets a valid commit
             // block.
-            pending.push_back({home, copyAt, sequence, (flags & tagEscaped) != 0});
+            pending.push_back({home, at, (flags & tagEscaped) != 0});
             // A tag without the same-UUID flag is followed by a 16-byte UUID. An 8-byte tag at
             // offset 12 thus puts the next one at 20 with the flag, at 36 without it.
             offset += tagBytes + ((flags & tagSameUuid) ? 0 : uuidBytes);
@@ -209,7 +210,8 @@
 
     // Follows the log from its start one transaction at a time. Whatever fails to read, match or
     // verify counts as the end of the log and not as an error: the unfinished transaction's
-    // pending entries are dropped and the committed ones before it stand.
+    // pending entries are dropped and the committed ones before it stand. The one exception is a
+    // revoke block of a committed transaction that does not read back (see applyTransaction).
     std::int32_t walk() {
         std::uint64_t position = g_.start;
         std::uint64_t visited = 0;
@@ -247,15 +249,15 @@
                         break;
                     if (g_.csum() && !blockChecksumHolds(buffer_.data(), g_.blockSize - 4))
                         break;
-                    pendingRevokes.push_back({here, sequence});
+                    pendingRevokes.push_back({here, blockCrc(0xFFFFFFFFu, buffer_.data())});
                 } else if (type == typeCommit) {
                     if (!commitHolds(oldCrc))
                         break;
                     // The commit block is what makes a transaction count: its copies and revokes
-                    // move over together, and the checksum and sequence start afresh for the next
-                    // one.
-                    copies_.insert(copies_.end(), pending.begin(), pending.end());
-                    revokes_.insert(revokes_.end(), pendingRevokes.begin(), pendingRevokes.end());
+                    // reach the replay map together, and the checksum and sequence start afresh
+                    // for the next one. buffer_ no longer holds the commit block afterwards.
+                    if (std::int32_t r = applyTransaction(pending, pendingRevokes); r < 0)
+                        return r;
                     pending.clear();
                     pendingRevokes.clear();
                     oldCrc = 0xFFFFFFFFu;
@@ -274,54 +276,35 @@
         return 0;
     }
 
-    std::int32_t applyRevokes() {
-        try {
-            // Only blocks some copy names can be revoked to any effect: the table stays
-            // within the copies, however many records the revoke blocks hold.
-            std::unordered_map<std::uint64_t, std::uint32_t> revoked;
-            if (g_.has(incompatRevoke) && !revokes_.empty()) {
-                std::unordered_set<std::uint64_t> named;
-                for (const TaggedCopy& c : copies_)
-                    named.insert(c.home);
-                const std::size_t recordBytes = g_.has(incompat64BitTags) ? 8 : 4;
-                for (const RevokeBlock& r : revokes_) {
-                    // Unlike in walk(), a failed read is an error here: going on without these
-                    // records would bring back copies they cancel.
-                    if (read(r.journalBlock, buffer_.data()) < 0)
-                        return -err::io;
-                    const std::size_t used = std::min<std::size_t>(loadBe32(buffer_.data() + revokeCount),
-                                                                   g_.blockSize - g_.tailBytes());
-                    // Stops before a partial record. With a 16-byte header and 28 bytes used,
-                    // 4-byte records sit at 16, 20 and 24; 8-byte ones fit once, at 16.
-                    for (std::size_t at = revokeHeaderBytes; at + recordBytes <= used; at += recordBytes) {
-                        const std::uint8_t* p = buffer_.data() + at;
-                        const std::uint64_t block = recordBytes == 8 ? loadBe64(p) : loadBe32(p);
-                        if (!named.count(block))
-                            continue;
-                        // Keeps the latest transaction that revokes the block, since a later
-                        // revoke also cancels the copies an earlier one does.
-                        auto [slot, fresh] = revoked.emplace(block, r.sequence);
-                        if (!fresh && sequenceAfter(r.sequence, slot->second))
-                            slot->second = r.sequence;
-                    }
-                }
+    /// Applies one committed transaction to the replay map, which holds what the transactions
+    /// before it left. Running out of memory is walk()'s to catch.
+    std::int32_t applyTransaction(const std::vector<TaggedCopy>& copies, const std::vector<RevokeBlock>& revokes) {
+        for (const TaggedCopy& c : copies) {
+            if (c.home >= source_.volumeBlocks) // block 0 is a home too: 4 KiB volumes keep their superblock there
+                continue;
+            // Copies come in log order, so a later copy of the same block replaces an earlier one.
+            replay_.blocks[c.home] = JournalCopy{c.at, c.escaped};
+        }
+        if (!g_.has(incompatRevoke))
+            return 0;
+        // A revoke cancels copies from its own transaction and earlier ones, so the revokes come
+        // after the copies. With a revoke in 7, copies from 6 and 7 are erased here and one from 8
+        // is stored later.
+        const std::size_t recordBytes = g_.has(incompat64BitTags) ? 8 : 4;
+        for (const RevokeBlock& r : revokes) {
+            // Unlike in walk(), a failed read is an error here, and so are other bytes than the
+            // walk checked: going on without these records would bring back copies they cancel.
+            if (read(r.journalBlock, buffer_.data()) < 0 || blockCrc(0xFFFFFFFFu, buffer_.data()) != r.crc)
+                return -err::io;
+            const std::size_t used = std::min<std::size_t>(loadBe32(buffer_.data() + revokeCount),
+                                                           g_.blockSize - g_.tailBytes());
+            // Stops before a partial record. With a 16-byte header and 28 bytes used, 4-byte
+            // records sit at 16, 20 and 24; 8-byte ones fit once, at 16.
+            for (std::size_t at = revokeHeaderBytes; at + recordBytes <= used; at += recordBytes) {
+                const std::uint8_t* p = buffer_.data() + at;
+                const std::uint64_t block = recordBytes == 8 ? loadBe64(p) : loadBe32(p);
+                replay_.blocks.erase(block);
             }
-            for (const TaggedCopy& c : copies_) {
-                if (c.home >= source_.volumeBlocks) // block 0 is a home too: 4 KiB volumes keep their superblock there
-                    continue;
-                // A revoke cancels copies from its own transaction and earlier ones. With a revoke
-                // in 7, copies from 6 and 7 are skipped and one from 8 is kept.
-                if (auto found = revoked.find(c.home); found != revoked.end() && !sequenceAfter(c.sequence, found->second))
-                    continue;
-                const std::uint64_t at = where(c.journalBlock);
-                if (at == 0)
-                    continue;
-                // copies_ is in log order, so a later copy of the same block replaces an earlier
-                // one. The stored location is already a volume block.
-                replay_.blocks[c.home] = JournalCopy{at, c.escaped};
-            }
-        } catch (const std::bad_alloc&) {
-            return -err::io;
         }
         return 0;
     }
